The pairing between the program's answers and the standard buttons of a message box is spelled out separately for reading the result, for renaming buttons and for choosing the default button. The copies disagree: the one that reads the result has no case for OK, so pressing OK in an OK/Cancel box is reported as Cancel. Keep that pairing in one place, and likewise the set of buttons that each kind of box offers, so that the pressed button is the answer returned. Escape, the close box, button texts and default buttons should behave as they do now.

The same four-way correspondence between `Msg::Answer` and the standard buttons of `QMessageBox` is written three times here. `showBox` goes from button to answer when it reads the result of `exec()`. `make` goes from answer to button twice, once to apply `r.buttonTexts` and once to apply `r.defaultButton`. The two switches in `make` list Ok, Cancel, Yes and No, while the one in `showBox` lists Yes, No and Cancel and leaves everything else to its `default` branch.

That missing case is more than untidy. The `default` branch is written for a box that closes without a recognised button, as its comment about Escape says. However, it also receives `QMessageBox::Ok`, because nothing above it catches that value. For a plain OK box this does no harm, since the branch ends by returning `Msg::Answer::Ok`. For an OK/Cancel box it is wrong, because the branch returns `Msg::Answer::Cancel` whenever `r.buttons` is `OkCancel`.

Take a record whose `buttons` is `Msg::Buttons::OkCancel` and a user who presses OK. `exec()` returns `QMessageBox::Ok`, no case matches, the check for `YesNo` fails, the check for `YesNoCancel` or `OkCancel` succeeds, and the caller gets `Cancel`. Pressing Cancel gives `Cancel` as well, so the caller cannot tell the two apart. With the new lines the offered answers are `Ok` and `Cancel`. The first one maps to `QMessageBox::Ok`, which equals the result, so `showBox` returns `Msg::Answer::Ok`.

Adding a `case QMessageBox::Ok` to the switch would cure the symptom in one line. It would also leave three copies of the correspondence, and a gap in one of those copies is what causes the wrong answer. I prefer a single function, `standardButton`, that turns an answer into its button, and I want every place that needs the correspondence to go through it. The reverse direction does not need a second table, because `showBox` can compare the result with the button of each answer the box offers.

For that comparison I need to know which answers a box offers. This knowledge is also spread out today: `make` spells out the button combination for each `Msg::Buttons` value, and the fallback in `showBox` separately decides what a dismissed box of each kind means. A second helper, `offeredAnswers`, returns the answers in button order for each kind. `make` combines their buttons with `|=` and passes the result to `setStandardButtons`, which yields the same four combinations as the present switch.

The order of that list also covers the fallback. Its last entry is `Ok` for an OK box, `Cancel` for OK/Cancel, `No` for Yes/No and `Cancel` for Yes/No/Cancel. Those are exactly the answers that the `default` branch gives for the four kinds today, so `showBox` can end with `offered.last()` instead of a chain of conditions. Since this gives the order a meaning, the comment on the helper has to say so; otherwise someone could reorder an entry and silently change what Escape answers.

A dismissed box therefore keeps its answer. Suppose a Yes/No box ends with the result 0, which is no button at all. Today it falls into `default` and returns `Msg::Answer::No`. Under the new lines 0 equals neither `QMessageBox::Yes` nor `QMessageBox::No`, the loop finishes, and the last offered answer is again `No`. There is one theoretical difference: a result of `QMessageBox::Yes`, `QMessageBox::No` or `QMessageBox::Cancel` from a box that has no such button is passed through as the matching answer today, whereas it would now count as a dismissal. I do not expect Qt to produce that result for such a box, and the last offered answer is the more sensible reading anyway.

In the loop over `r.buttonTexts`, the switch shrinks to one call of `box->button` with the mapped button. The null check after it has to stay, because a record may name a button that its box does not have, and `button()` returns a null pointer then. The default button becomes a single `setDefaultButton` call, still under the test that `r.defaultButton` is set, so an unset value continues to leave the choice to Qt.

Both helpers switch over every enumerator and have a return after the switch. That return keeps compilers from warning about a path without a value, and leaving out a `default` label lets them warn when someone adds an enumerator. `standardButton` falls back to `QMessageBox::NoButton`, and `offeredAnswers` falls back to a list with just `Ok`. The list is therefore never empty, and calling `last()` on it is safe.

I leave the icon switch in `make` alone. As far as I can tell, that correspondence is needed in one direction and in one place, so moving it into a function would only relocate lines. The helpers belong in the unnamed namespace beside `showBox`, because nothing outside needs them. The signature of `make` does not change, and the tests that build boxes through it and check their width keep compiling as they are.

A test should pin down the answer for each button of each kind of box, above all OK in an OK/Cancel box. It probably has to install the real presenter, leave test mode off and press the button from a timer while the modal box runs. It should also dismiss a Yes/No box and expect `No`. For `make`, it is enough to check the standard buttons of the four kinds, a renamed button, and a text for a button that the box lacks, which must be ignored.

@@ -6,28 +6,50 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QWidget>
 
 namespace {
 
+// The button of a message box that stands for `answer`.
+QMessageBox::StandardButton standardButton(Msg::Answer answer)
+{
+    switch (answer) {
+    case Msg::Answer::Ok: return QMessageBox::Ok;
+    case Msg::Answer::Cancel: return QMessageBox::Cancel;
+    case Msg::Answer::Yes: return QMessageBox::Yes;
+    case Msg::Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answers a box with `buttons` offers, in the order of its buttons. The last one is also
+// the answer of a box that is dismissed (Escape, the close box).
+QList<Msg::Answer> offeredAnswers(Msg::Buttons buttons)
+{
+    switch (buttons) {
+    case Msg::Buttons::Ok: return {Msg::Answer::Ok};
+    case Msg::Buttons::OkCancel: return {Msg::Answer::Ok, Msg::Answer::Cancel};
+    case Msg::Buttons::YesNo: return {Msg::Answer::Yes, Msg::Answer::No};
+    case Msg::Buttons::YesNoCancel: return {Msg::Answer::Yes, Msg::Answer::No, Msg::Answer::Cancel};
+    }
+    return {Msg::Answer::Ok};
+}
+
 Msg::Answer showBox(const MessageRecord& r)
 {
     const std::unique_ptr<QMessageBox> made = MessageBoxes::make(r, QApplication::activeWindow());
     QMessageBox& box = *made;
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Msg::Answer::Yes;
-    case QMessageBox::No: return Msg::Answer::No;
-    case QMessageBox::Cancel: return Msg::Answer::Cancel;
-    default:
-        // Escape on a Yes/No box counts as No, as the close box does.
-        if (r.buttons == Msg::Buttons::YesNo)
-            return Msg::Answer::No;
-        if (r.buttons == Msg::Buttons::YesNoCancel || r.buttons == Msg::Buttons::OkCancel)
-            return Msg::Answer::Cancel;
-        return Msg::Answer::Ok;
+    const int pressed = box.exec();
+    const QList<Msg::Answer> offered = offeredAnswers(r.buttons);
+    for (const Msg::Answer answer : offered) {
+        if (pressed == standardButton(answer))
+            return answer;
     }
+    // Dismissed without a button: Escape on a Yes/No box counts as No, as the close box does.
+    return offered.last();
 }
 
 }  // namespace
@@ -63,33 +85,17 @@
     case Msg::Icon::Question: box->setIcon(QMessageBox::Question); break;
     case Msg::Icon::Critical: box->setIcon(QMessageBox::Critical); break;
     }
-    switch (r.buttons) {
-    case Msg::Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case Msg::Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Msg::Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Msg::Buttons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const Msg::Answer answer : offeredAnswers(r.buttons))
+        offered |= standardButton(answer);
+    box->setStandardButtons(offered);
     for (auto it = r.buttonTexts.cbegin(); it != r.buttonTexts.cend(); ++it) {
-        QAbstractButton* button = nullptr;
-        switch (it.key()) {
-        case Msg::Answer::Ok: button = box->button(QMessageBox::Ok); break;
-        case Msg::Answer::Cancel: button = box->button(QMessageBox::Cancel); break;
-        case Msg::Answer::Yes: button = box->button(QMessageBox::Yes); break;
-        case Msg::Answer::No: button = box->button(QMessageBox::No); break;
-        }
+        QAbstractButton* button = box->button(standardButton(it.key()));
         if (button)
             button->setText(it.value());
     }
-    if (r.defaultButton) {
-        switch (*r.defaultButton) {
-        case Msg::Answer::Ok: box->setDefaultButton(QMessageBox::Ok); break;
-        case Msg::Answer::Cancel: box->setDefaultButton(QMessageBox::Cancel); break;
-        case Msg::Answer::Yes: box->setDefaultButton(QMessageBox::Yes); break;
-        case Msg::Answer::No: box->setDefaultButton(QMessageBox::No); break;
-        }
-    }
+    if (r.defaultButton)
+        box->setDefaultButton(standardButton(*r.defaultButton));
     // A short message ("Invalid Date") would make a box too narrow for its own title, which the
     // desktop then cuts to "Q... Lt". The box sizes itself from its layout (a minimum width set on
     // it is overridden), so the title's width goes in as a row of its own.
